The splash screen tests say too little about leaving the page. The check that no step runs after leaving before the start delay waits 100 ms, while that delay is 600 ms, so it passes even if the steps begin later. Leaving during a load step is tried for the first step alone, and opening the page again after leaving it mid-step is not tried. Cover leaving before the start, during any of the three steps and during the end delay, plus reopening, and make sure an abandoned page never opens /dashboard, even briefly.

The splash page promises that all its waits belong to it: once the page is gone, nothing more happens. The cases that test this promise are `pageDestroyedMidStep` and `pageDestroyedBeforeTheStartOrTheEnd`. Both leave room for a broken page to pass, so I want to strengthen them without touching the page itself.

The clearest weakness is the first half of `pageDestroyedBeforeTheStartOrTheEnd`. It sets the scale to 1.0, opens the page, goes to /elsewhere at once, waits 100 ms and verifies that `log` is empty. Its own comment says that the start delay is the full 600 ms. At 100 ms no step could have started even if the page ignored its own destruction, so the check says nothing about what happens when the delay runs out.

Take a faulty page whose start timer outlives it. Under the present lines, `log` is empty at 100 ms and the check passes. At about 600 ms the faulty page logs "start 0", but by then the test is already in its second half with another page, and `log` is not compared again. If the test instead waits `kStartDelayMs + 200`, which is 800 ms, the same faulty page has written to `log` before the check and the test fails.

I could shorten the start delay through `AppClock::setScale` instead of waiting longer. That would bring back the race which the existing comment warns about: on a busy machine the delay could run out before the test leaves the page. Keeping the scale at 1.0 costs well under a second, and it lets me assert that `steps()` is still empty just before leaving, so the test states that it really left before the start.

The two halves also share one navigator and one log. While they stay together, a late entry from the first page can mix with the entries of the second page, and the second half cannot make an exact statement about `log`. I split them into two tests. `init` then gives each one a clean log, and the end-delay test can compare the log with a full run of all three steps.

In the end-delay test the 1 ms polling loop stays, with its bound of 5 seconds, because it has to catch the page after completion and before the 400 ms end delay is over. Once it has left, the test waits `kEndDelayMs + 200`, which is 600 ms. The present wait of 500 ms already outlasts the delay, but deriving it from the constant keeps the test honest if someone changes the delay.

`pageDestroyedMidStep` has a different gap: it holds step 0 and nothing else. Leaving during the last step is the more interesting case, because no further step follows and what remains is completion, the end delay and the move to /dashboard. A page that checked its own existence before starting each step, but not after the last one, would pass today.

I make that test data-driven with one row per step index up to `SplashSteps::kCount`. Each row opens the gates before the held step, waits until the held step has started, and leaves. For the row with `held` equal to 2, the log before leaving is "start 0", "end 0", "start 1", "end 1", "start 2", and after the gates open it gains "end 2" and nothing else. For `held` equal to 0, the log ends as "start 0", "end 0", which is exactly what the present test expects, so no existing check is lost.

Writing those lists out by hand in several tests would be noisy, so a small helper, `logUntilHeld`, builds the entries up to the start of a given step. The log in `stepsRunOneAfterAnother` probably follows the same pattern, but I leave that test alone, since literal lists are easier to read where the order itself is the subject.

The present path checks look at `nav->currentPath()` once, at the end of a wait. That shows where the navigator stands, but it would miss a /dashboard page that was opened and then replaced. The page builder in `open` is called with the path of a page to build, so I record each path there in `built`. A test that leaves the page can then require that /dashboard is absent from the whole list. I prefer this to listening to the navigator's `locationChanged` signal, because the builder is already ours and needs no connection to set up.

A check for absence is only worth something if the recording works, so one case also has to show /dashboard being recorded. The reopening test does that. It leaves the first page while step 1 is held, goes back to "/", and expects the new page to begin with no steps and zero progress and then to run from step 0 again.

At that point both pages have a step 1 waiting on the same gate. Opening the gate must end both, because a step that has begun runs to its end, but only the living page may go on. The expected log therefore gains "end 1", "end 1" and a single "start 2". The order is stable, since `wakeAll` queues the waiters in the order in which they began waiting. If the abandoned page continued as well, a second "start 2" would appear. After the last gate opens, the navigator reaches /dashboard, and `built` must hold that path exactly once.

`built` has to be cleared in `init` together with `log`, otherwise a /dashboard left over from an earlier test would fail the next one. This matters more now that the mid-step test runs once per row, and Qt Test calls `init` and `cleanup` around each row. The comment at the top of the file lists what is reset around each test, so it has to mention the recorded paths too.

The mid-step and reopening tests keep the scale of 0.05 from `init`. There the 400 ms end delay shrinks to 20 ms, so the existing wait of 100 ms is long enough to expose a stray navigation. Only the two delay tests need real durations. I rely on the page behaving after steps 1 and 2 as the present test shows it does after step 0, which its stated contract promises.

@@ -3,8 +3,10 @@
  * steps run one at a time, the page reports status text, progress and completion, and after an end
  * delay the navigator replaces it with /dashboard. Held steps wait on one Gate per slot, which the
  * test opens to let each finish, and append start and end entries to a shared log that shows their
- * order. AppClock's scale shortens the delays, and init and cleanup reset the registry, the gates
- * and the log around each test.
+ * order. The paths the navigator builds pages for are recorded too, so a test that leaves the page
+ * early can tell that /dashboard was never opened, not even for a moment. AppClock's scale shortens
+ * the delays, and init and cleanup reset the registry, the gates, the log and the recorded paths
+ * around each test.
  */
 #include "core/router/navigator.h"
 #include "core/utils/app_clock.h"
@@ -47,6 +49,9 @@
     // A guarded pointer, so tests can see when the navigator deletes the page.
     QPointer<SplashScreen> splash;
     QStringList log;
+    // Every path a page was built for, in order; unlike the current path it also shows a page that
+    // was opened and replaced again.
+    QStringList built;
     Gate gates[SplashSteps::kCount];
 
     QCoro::Task<> heldStep(int index) {
@@ -58,6 +63,15 @@
         log << "end " + QString::number(index);
     }
 
+    // The log of one run whose steps before `index` have ended and whose step `index` is held.
+    static QStringList logUntilHeld(int index) {
+        QStringList entries;
+        for (int i = 0; i < index; ++i)
+            entries << "start " + QString::number(i) << "end " + QString::number(i);
+        entries << "start " + QString::number(index);
+        return entries;
+    }
+
     void registerHeldSteps() {
         for (int i = 0; i < SplashSteps::kCount; ++i)
             SplashSteps::registerStep(i, "step" + QString::number(i), [this, i] { return heldStep(i); });
@@ -66,6 +80,7 @@
     void open() {
         nav = std::make_unique<Navigator>(
             [this](const QString &path, const QVariantMap &) -> QWidget * {
+                built << path;
                 if (path == "/") {
                     auto *page = new SplashScreen;
                     splash = page;
@@ -87,6 +102,7 @@
         SplashSteps::clear();
         LocaleSettings::instance().setLocale(AppLocale::uz);
         log.clear();
+        built.clear();
         for (Gate &g : gates)
             g = {};
     }
@@ -175,35 +191,90 @@
         QTRY_COMPARE(nav->currentPath(), QStringLiteral("/dashboard"));
     }
 
+    void pageDestroyedMidStep_data() {
+        QTest::addColumn<int>("held");
+        for (int i = 0; i < SplashSteps::kCount; ++i)
+            QTest::addRow("step %d", i) << i;
+    }
+
     void pageDestroyedMidStep() {
-        registerHeldSteps();
-        open();
-        QTRY_COMPARE(log, QStringList{"start 0"});
-        nav->go("/elsewhere");
-        QTRY_VERIFY(!splash);
-        // Step 1's gate is opened too, so a step 1 that started would also end and show in the
-        // log.
+        QFETCH(int, held);
+        registerHeldSteps();
+        // The steps before the held one run straight through.
+        for (int i = 0; i < held; ++i)
+            gates[i].release();
+        open();
+        QStringList expected = logUntilHeld(held);
+        QTRY_COMPARE(log, expected);
+        QCOMPARE(splash->currentStep(), held);
+        nav->go("/elsewhere");
+        QTRY_VERIFY(!splash);
+        // Every gate is opened, so a later step that started would also end and show in the log.
+        for (Gate &g : gates)
+            g.release();
+        QTest::qWait(100); // well past the end delay at this scale
+        // The step that ran ends; nothing after it starts and nothing navigates.
+        expected << "end " + QString::number(held);
+        QCOMPARE(log, expected);
+        QCOMPARE(nav->currentPath(), QStringLiteral("/elsewhere"));
+        QVERIFY(!built.contains(QStringLiteral("/dashboard")));
+    }
+
+    void pageOpenedAgainMidStepStartsOver() {
+        registerHeldSteps();
         gates[0].release();
+        open();
+        QStringList expected = logUntilHeld(1);
+        QTRY_COMPARE(log, expected);
+        nav->go("/elsewhere");
+        QTRY_VERIFY(!splash);
+
+        // The second page takes nothing over from the first.
+        nav->go("/");
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->steps().isEmpty());
+        QCOMPARE(splash->progress(), 0.0);
+        expected += logUntilHeld(1);
+        QTRY_COMPARE(log, expected);
+        QCOMPARE(splash->currentStep(), 1);
+
+        // Both pages' step 1 waits on this gate: both end, but only the living page goes on.
         gates[1].release();
-        QTest::qWait(100);
-        // The step that ran ends; nothing after it starts and nothing navigates.
-        QCOMPARE(log, (QStringList{"start 0", "end 0"}));
+        expected << "end 1" << "end 1" << "start 2";
+        QTRY_COMPARE(log, expected);
+        QVERIFY(!splash->isComplete());
+        gates[2].release();
+        QTRY_COMPARE(nav->currentPath(), QStringLiteral("/dashboard"));
+        QTest::qWait(100); // time for a stray second navigation
+        expected << "end 2";
+        QCOMPARE(log, expected);
+        QCOMPARE(built.count(QStringLiteral("/dashboard")), 1);
+    }
+
+    void pageDestroyedBeforeTheStart() {
+        registerHeldSteps();
+        for (Gate &g : gates)
+            g.release();
+        // The start delay keeps its full length, so a busy machine cannot outrun it.
+        AppClock::setScale(1.0);
+        open();
+        QVERIFY(splash->steps().isEmpty());
+        nav->go("/elsewhere");
+        QTRY_VERIFY(!splash);
+        // Waits until the delay would have run out; a shorter wait would prove nothing.
+        QTest::qWait(SplashScreen::kStartDelayMs + 200);
+        QVERIFY(log.isEmpty());
         QCOMPARE(nav->currentPath(), QStringLiteral("/elsewhere"));
-    }
-
-    void pageDestroyedBeforeTheStartOrTheEnd() {
-        registerHeldSteps();
-        for (Gate &g : gates)
-            g.release();
-        // Gone before the start delay (its full 600 ms, so a busy machine cannot outrun it): no step runs.
+        QVERIFY(!built.contains(QStringLiteral("/dashboard")));
+    }
+
+    void pageDestroyedDuringTheEndDelay() {
+        registerHeldSteps();
+        for (Gate &g : gates)
+            g.release();
+        // The end delay keeps its full length, so there is time to leave while it runs.
         AppClock::setScale(1.0);
         open();
-        nav->go("/elsewhere");
-        QTest::qWait(100);
-        QVERIFY(log.isEmpty());
-
-        // Gone during the end delay: no move to the dashboard.
-        nav->go("/");
         QElapsedTimer clock;
         clock.start();
         // Polls in 1 ms steps, bounded at 5 seconds, to catch the page just after it completes and
@@ -213,7 +284,11 @@
         QVERIFY(splash && splash->isComplete());
         nav->go("/elsewhere");
         // Gives any pending navigation time to run before the path is checked.
-        QTest::qWait(500);
+        QTest::qWait(SplashScreen::kEndDelayMs + 200);
+        QStringList expected = logUntilHeld(2);
+        expected << "end 2";
+        QCOMPARE(log, expected);
+        QVERIFY(!built.contains(QStringLiteral("/dashboard")));
         QCOMPARE(nav->currentPath(), QStringLiteral("/elsewhere"));
     }
 };
